The soak benchmark creates a scratch database on the server, but drops it only at the end of a run that gets that far. When setup fails after the database exists, for example because its table cannot be created or the script cannot be written, main returns and the database stays behind. On a shared or long-lived server these leftovers pile up. The scratch database should be gone whenever main returns after having created it, and a database the run did not create must be left alone. A failed drop should be reported on standard error without changing the exit status.

The scratch database has a beginning and an end in two distant places. fillDatabase issues CREATE DATABASE as its first statement, and main issues DROP DATABASE near its end, just before the BENCH line. Nothing connects the two, so the drop happens only when control actually reaches that line. Any return in between leaves the database on the server.

The setup step already shows the problem. The condition `!fillDatabase(db, database, table) || !publishScript(root, table, 0)` leads straight to `return 1`. If CREATE DATABASE succeeds and CREATE TABLE then fails, fillDatabase returns false and main leaves with the new database still in place. If the table is filled but publishScript fails, the result is worse, because the leftover then holds all the rows. The later steps, starting the local service and the agent and running the commands, probably have early returns of their own, and those would skip the drop in the same way.

I want to tie the drop to the lifetime of an object. A small class, ScratchDatabase, issues CREATE DATABASE in its constructor and DROP DATABASE in its destructor, and main holds one as a local variable. Each return after that point then runs the destructor without the return statement having to know about it. The alternative is a DROP before each return, which means repeating the same line many times and relying on the next person who adds an exit to remember it. Collecting all exits into one status variable would also work, but it would restructure most of main for a cleanup that a destructor expresses directly.

The position of the object matters. I declare scratch after db and before the service process, so C++ destroys it after the service and everything declared later, but before the connection handle. An agent that is declared after the service is therefore stopped first, then the service goes, and only then is the database dropped. That is the order the comment above main already describes, and I extend the comment to say that early returns follow it too. Dropping while the agent still had work in progress could make the statement wait on a lock, so I would not want scratch declared any later.

The destructor must not drop a database that this run did not make. CREATE DATABASE has no IF NOT EXISTS, so it fails when the name is already taken, for instance by a leftover from an earlier run. The class stores the result of the CREATE in m_created, and the destructor does nothing when it is false. main asks created() before it fills the table, so a failed CREATE still ends the run with exit status 1, as it does today.

Two inputs show the difference. Suppose the server accepts CREATE DATABASE but refuses CREATE TABLE. Today fillDatabase returns false, main returns 1 and the database remains. With the new lines created() is true, fillTable returns false, main returns 1, and the destructor of scratch issues the DROP on the way out. Now suppose the name already exists. Today the first exec fails, the `||` skips CREATE TABLE, and main returns 1 without touching the existing database. With the new lines created() is false, main still returns 1, and the destructor leaves the existing database alone.

The normal end of the run needs care as well. At present main drops the database and later calls db.close(). If I kept that close, scratch would be destroyed after it, at the closing brace of the block, and its DROP would run on a closed connection and fail. So the explicit close has to go. The connection is still closed, because removeDatabase follows the block and releases the last reference to it, and Qt closes a connection at that point. I state this in the comment there, since otherwise someone may be tempted to put the close back.

On a successful run the DROP therefore comes after the BENCH line instead of before it. The figures in that line come from early, last and peakMb(), so the drop has no part in them. The drop also goes through the exec helper instead of a bare QSqlQuery whose result is thrown away. That helper already serves the CREATE statements and reports a failed one, so a failed drop becomes visible. The destructor ignores the returned bool, which means the exit status is still unaffected by the cleanup.

Since CREATE DATABASE moves into the class, fillDatabase no longer needs the database name and only creates and fills a table. I rename it to fillTable and drop the name parameter. Its table argument has to be qualified with the database, and the present call probably already passes it that way, because the table is created without selecting a database first.

A check of this should force a failure after creation, for example by making the service folder unwritable so that publishScript fails, and then confirm that main returns 1 and the server has no scratch database. A second check should create a database of the same name beforehand and confirm that it survives. A normal short run should still print its BENCH line and leave nothing behind, which would also catch a connection closed too early.

@@ -122,14 +122,42 @@
     return false;
 }
 
-// A table of 10,000 visits in a database of its own.
-bool fillDatabase(QSqlDatabase &db, const QString &name, const QString &table)
-{
-    if (!exec(db, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name))
-        || !exec(db,
-                 QStringLiteral("CREATE TABLE %1 (vn INT PRIMARY KEY, hoscode VARCHAR(5), pname VARCHAR(60), "
-                                "vstdate DATE, amount DECIMAL(10,2), note VARCHAR(100))")
-                     .arg(table)))
+// The database this run makes for itself. It is dropped together with the object, so that a return
+// from the middle of main leaves nothing behind on the server.
+class ScratchDatabase
+{
+public:
+    // The connection has to stay open for as long as the object lives.
+    ScratchDatabase(QSqlDatabase &db, const QString &name)
+        : m_db(db),
+          m_name(name),
+          m_created(exec(db, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name)))
+    {
+    }
+    // A database that was there before makes CREATE fail; it is not ours and stays. A failed drop
+    // is reported by exec and changes nothing else.
+    ~ScratchDatabase()
+    {
+        if (m_created)
+            exec(m_db, QStringLiteral("DROP DATABASE ") + m_name);
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+    bool created() const { return m_created; }
+
+private:
+    QSqlDatabase &m_db;
+    const QString m_name;
+    const bool m_created;
+};
+
+// A table of 10,000 visits; its name includes the database.
+bool fillTable(QSqlDatabase &db, const QString &table)
+{
+    if (!exec(db,
+              QStringLiteral("CREATE TABLE %1 (vn INT PRIMARY KEY, hoscode VARCHAR(5), pname VARCHAR(60), "
+                             "vstdate DATE, amount DECIMAL(10,2), note VARCHAR(100))")
+                  .arg(table)))
         return false;
     const QString thai = QStringLiteral("ผู้มารับบริการ");
     // A thousand rows to a statement, so ten INSERTs fill the table instead of ten thousand.
@@ -373,7 +401,7 @@
 // Sets up folders, database and local service, starts the agent, registers the service with it and
 // then repeats run, publish and sync. Descriptors, files and connections decide the exit status;
 // memory is only reported, as a ratio. The agent is stopped before the service it talks to, and
-// the database is dropped last.
+// the database is dropped last; on an early return the order of the declarations sees to the same.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -426,9 +454,12 @@
             fail("cannot connect to MariaDB", db.lastError().text());
             return 1;
         }
+        // Declared before the service and the agent, so that both are gone when the database is
+        // dropped, whichever return is taken.
+        const ScratchDatabase scratch(db, database);
         // Revision 0 has to be in place before the service is added, since round 1 runs the script
         // before anything newer is published.
-        if (!fillDatabase(db, database, table) || !publishScript(root, table, 0))
+        if (!scratch.created() || !fillTable(db, table) || !publishScript(root, table, 0))
             return 1;
 
         QProcess service;
@@ -551,9 +582,6 @@
                          rounds);
             status = 1;
         }
-        // Needs the connection still open, so it comes before close(). A failure here does not
-        // change the exit status.
-        QSqlQuery(db).exec(QStringLiteral("DROP DATABASE ") + database);
         // ours and baseline are the agent's memory after the last and the tenth round, so a ratio
         // near 1 means it did not grow; it is 0 when the early figure could not be read. peak_mb
         // belongs to this benchmark process, not to the agent.
@@ -562,9 +590,11 @@
                     early.rssMb > 0 ? last.rssMb / early.rssMb : 0.0, last.rssMb, early.rssMb, early.rssMb, last.rssMb,
                     early.fds, last.fds, early.sockets, last.sockets, last.dbConnections, last.tmpFiles,
                     qvbench::peakMb());
-        db.close();
-    }
-    // Comes after the block, once the last handle and query on the connection are gone.
+        // No db.close() here: scratch drops its database at the end of this block and needs the
+        // connection for it.
+    }
+    // Comes after the block, once the last handle and query on the connection are gone. This also
+    // closes the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return status;
 }
